The WinInet tests look only at the bytes that a read delivers and ignore whether InternetReadFile says the read ended early. A client that reported a stalled, timed-out or stopped read as a success would still pass, and the probe could then take a truncated page for a whole one. We want the read tests to check that result too, for bodies that end normally and for reads that are cut short. Please also cover empty pages, reads at and past the end of a body, a stall after an earlier successful read, and chunked bodies, including one whose end never arrives.

The fixture's Read helper calls InternetReadFile, shrinks its buffer to the count that came back and returns the string. The BOOL that the call returns is dropped. Every test that reads through this helper can therefore compare bytes and nothing else.

That BOOL carries half of the function's contract. The declaration of InternetReadFile documents that a read returns when the requested bytes have arrived, when the body has ended or when the transfer has failed. It returns FALSE when the read ended early through failure, stall, time-out or stop, and the byte count is valid either way. A caller that wants to know whether it holds the whole page has only this value to go by.

The stalls_mid_body case shows the gap. Its server sends a head and three bytes of "abcdef" and then goes silent. Today Read gives "abc", which is what the case expects. If the client returned TRUE there, Read would still give "abc" and the case would still pass. A complete three-byte page would give the same string, so the present comparison cannot tell a truncated page from a short one.

I want the helper to return both facts together. A small ReadResult struct holds the returned flag, as whole, and the bytes. With it, stalls_mid_body expects false with "abc", while a finished page of the same three bytes would give true with "abc". The two situations become different values, and a wrong flag fails the test.

One alternative is an optional output parameter on Read that receives the flag. It would leave existing calls untouched, but that is its weakness: any test that does not ask for the flag would go on ignoring it. When the result type itself carries the flag, a comparison with a bare string no longer compiles, so each reading test has to state what it expects. The other alternative, an EXPECT_TRUE inside Read, fails at once because several tests want a read that is cut short.

To keep the assertions readable I add two builders, Whole and CutShort, that take the expected bytes. An expectation then reads as Whole("final page") or CutShort("ab"). The struct needs an equality operator for EXPECT_EQ, and I give it a PrintTo as SilentCase already has, so that a failure says which kind of read it was next to the bytes instead of dumping the object's memory.

Most existing expectations translate directly. The redirect test reads up to 100 bytes of a ten-character page, and the body ends first, so the read is whole. The test whose response stalls after 1023 bytes asks for exactly 1023, so that read is whole as well: all the requested bytes arrived, and the later silence is not its concern. The drip test and the stop test end early by design and must report false.

The large-body test needs slightly more care. Its loop stops at the first empty piece, and an empty piece can mean the end of the body or a read that got nothing before it failed. I keep the last piece alive after the loop and check its flag as well as the flag of each piece before it. The comparison of the collected bytes stays, with its message giving the count.

The end of a body deserves a test of its own, since it is where an implementation could confuse a short read with a failed one. For "abcdef", a read of 4 gives "abcd", the next read of 1023 gives "ef", and a further one gives no bytes. All three must be whole, because the body ending is a normal outcome. An empty page is the same situation met on the first read, so it gets a short test too.

The flag also has to belong to a single read and not to the response. I serve "abcdefgh" stalling after five bytes under the short bounds. A read of 3 must be whole with "abc", and the next read of 1023 must be cut short with "de". A client that computed the flag once per response would get one of the two wrong.

Chunked bodies are the sharpest case, because such a body gives no total length in advance and only its last chunk says that it is complete. One test sends 250 bytes in chunks of 100 and expects them back whole and free of framing. The other is a new SilentServer case where each body byte arrives but the last chunk does not. The read must return "abcdef" and still report that it was cut short, which a comparison of bytes alone could never establish.

For that case the stall position has to fall just before the terminating chunk, and stallAfter counts bytes as sent, framing included. For "abcdef" the framed body is "6\r\nabcdef\r\n0\r\n\r\n", so the position is 11. I prefer to derive it from EncodeBody, which returns the body as the server sends it, by searching backwards for "0\r\n". That keeps the case correct if the body text changes, as long as the last chunk is written in that usual form.

I leave out a connection reset in the middle of the body, although the test server can produce one. A reset may discard data that the client's system has received but not yet handed over, so the number of bytes, and perhaps even whether the open succeeds, would depend on timing and platform. The stall cases reach the early-end result without that uncertainty.

The cost in running time should be small. The chunked case without an end and the stall after a whole read each probably wait for about the one-second body stall limit in kShortBounds, and the other new tests wait for no limit. Nothing in the client changes. If one of the sharpened checks fails, the client has departed from its documented return value, and that is what these tests should reveal.

@@ -27,6 +27,31 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// What one InternetReadFile call gave. `whole` is its return value: false when the read ended
+// early, and `bytes` is then what had arrived.
+struct ReadResult {
+    bool whole;
+    std::string bytes;
+};
+
+// The read got all it asked for, or all that the body still had.
+ReadResult Whole(const std::string& bytes) {
+    return {true, bytes};
+}
+
+// A stall, a time-out or a stop ended the read early.
+ReadResult CutShort(const std::string& bytes) {
+    return {false, bytes};
+}
+
+bool operator==(const ReadResult& a, const ReadResult& b) {
+    return a.whole == b.whole && a.bytes == b.bytes;
+}
+
+void PrintTo(const ReadResult& r, std::ostream* os) {
+    *os << (r.whole ? "whole: " : "cut short: ") << testing::PrintToString(r.bytes);
+}
+
 class WinInetTest : public testing::Test {
 protected:
     void TearDown() override { NetTestSeams::Reset(); }
@@ -39,12 +64,12 @@
                                       INTERNET_FLAG_RELOAD, 0));
     }
     // One read of up to `size` bytes.
-    static std::string Read(const Handle& file, DWORD size) {
+    static ReadResult Read(const Handle& file, DWORD size) {
         std::string bytes(size, '\0');
         DWORD got = 0;
-        InternetReadFile(file.get(), bytes.data(), size, &got);
+        const BOOL whole = InternetReadFile(file.get(), bytes.data(), size, &got);
         bytes.resize(got);
-        return bytes;
+        return {whole != FALSE, bytes};
     }
     static auto Elapsed(std::chrono::steady_clock::time_point since) {
         return std::chrono::steady_clock::now() - since;
@@ -59,7 +84,7 @@
                   Response::Page("final page")});
     const Handle file = Open(Url("/first"));
     ASSERT_TRUE(file);
-    EXPECT_EQ(Read(file, 100), "final page");
+    EXPECT_EQ(Read(file, 100), Whole("final page"));
     ASSERT_EQ(server.Requests().size(), 3u);
     EXPECT_EQ(server.Requests()[2].target, "/last");
 }
@@ -107,7 +132,7 @@
     const Handle file = Open(Url());
     ASSERT_TRUE(file);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(file, 1023), std::string(1023, 'a'));
+    EXPECT_EQ(Read(file, 1023), Whole(std::string(1023, 'a')));
     EXPECT_LT(Elapsed(start), kPrompt);
 }
 
@@ -120,11 +145,53 @@
     server.Serve(Response::Page(body));
     const Handle file = Open(Url());
     ASSERT_TRUE(file);
-    EXPECT_EQ(Read(file, 1023), body.substr(0, 1023));
+    EXPECT_EQ(Read(file, 1023), Whole(body.substr(0, 1023)));
     std::string rest;
-    for (std::string piece = Read(file, 5000); !piece.empty(); piece = Read(file, 5000))
-        rest += piece;
+    ReadResult piece = Read(file, 5000);
+    for (; !piece.bytes.empty(); piece = Read(file, 5000)) {
+        EXPECT_TRUE(piece.whole) << "after " << rest.size() << " bytes";
+        rest += piece.bytes;
+    }
+    EXPECT_TRUE(piece.whole) << "the last, empty read";
     EXPECT_TRUE(rest == body.substr(1023)) << "got " << rest.size() << " bytes";
+}
+
+// The end of the body is no early end, neither for the read that meets it nor for a later one.
+TEST_F(WinInetTest, ReadsAtAndPastTheEndOfTheBodyAreWhole) {
+    server.Serve(Response::Page("abcdef"));
+    const Handle file = Open(Url());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Read(file, 4), Whole("abcd"));
+    EXPECT_EQ(Read(file, 1023), Whole("ef"));
+    EXPECT_EQ(Read(file, 1023), Whole(""));
+}
+
+TEST_F(WinInetTest, AnEmptyPageIsReadWhole) {
+    server.Serve(Response::Page(""));
+    const Handle file = Open(Url());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Read(file, 1023), Whole(""));
+}
+
+// Each read answers for itself: the one before the stall got all it asked for.
+TEST_F(WinInetTest, AStallCutsShortOnlyTheReadThatMeetsIt) {
+    NetTestSeams::SetBounds(kShortBounds);
+    server.Serve(Response::Stalling("abcdefgh", 5));
+    const Handle file = Open(Url());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Read(file, 3), Whole("abc"));
+    EXPECT_EQ(Read(file, 1023), CutShort("de"));
+}
+
+TEST_F(WinInetTest, AChunkedBodyIsReadWholeWithoutItsFraming) {
+    const std::string body = std::string(120, 'a') + std::string(130, 'b');
+    Response response = Response::Page(body);
+    response.chunked = true;
+    response.chunkSize = 100;
+    server.Serve(response);
+    const Handle file = Open(Url());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Read(file, 1023), Whole(body));
 }
 
 TEST_F(WinInetTest, ClosingMidBodyEndsTheConnection) {
@@ -142,8 +209,16 @@
     const char* name;
     Response response;
     bool opens;
-    std::string read;
+    ReadResult read; // looked at only when it opens
 };
+
+// A chunked page that sends all of `body` but never the last chunk, which marks its end.
+Response ChunkedWithoutEnd(const std::string& body) {
+    Response response = Response::Page(body);
+    response.chunked = true;
+    response.stallAfter = test_support::EncodeBody(response).rfind("0\r\n");
+    return response;
+}
 
 void PrintTo(const SilentCase& c, std::ostream* os) {
     *os << c.name;
@@ -167,9 +242,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentServer,
-    testing::Values(SilentCase{"never_answers", Response::Silent(), false, ""},
-                    SilentCase{"head_then_silence", Response::Stalling("abcdef", 0), true, ""},
-                    SilentCase{"stalls_mid_body", Response::Stalling("abcdef", 3), true, "abc"}),
+    testing::Values(SilentCase{"never_answers", Response::Silent(), false, CutShort("")},
+                    SilentCase{"head_then_silence", Response::Stalling("abcdef", 0), true,
+                               CutShort("")},
+                    SilentCase{"stalls_mid_body", Response::Stalling("abcdef", 3), true,
+                               CutShort("abc")},
+                    SilentCase{"chunked_without_end", ChunkedWithoutEnd("abcdef"), true,
+                               CutShort("abcdef")}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Never a second without a byte, yet the whole read is bounded: it keeps what came in time.
@@ -181,9 +260,10 @@
     const auto start = std::chrono::steady_clock::now();
     const Handle file = Open(Url());
     ASSERT_TRUE(file);
-    const std::string read = Read(file, 1023);
-    EXPECT_LT(read.size(), 1000u);
-    EXPECT_EQ(read, std::string(read.size(), 'x'));
+    const ReadResult read = Read(file, 1023);
+    EXPECT_FALSE(read.whole);
+    EXPECT_LT(read.bytes.size(), 1000u);
+    EXPECT_EQ(read.bytes, std::string(read.bytes.size(), 'x'));
     EXPECT_LT(Elapsed(start), kPrompt);
 }
 
@@ -210,12 +290,12 @@
         ThreadStop::BindToThisThread(flag);
         const Handle file = Open(Url());
         opened.set_value();
-        return file ? Read(file, 1023) : std::string("not opened");
+        return file ? Read(file, 1023) : Whole("not opened");
     });
     ASSERT_EQ(opened.get_future().wait_for(kPrompt), std::future_status::ready);
     flag->store(true); // the read would wait 30 s for the rest otherwise
     ASSERT_EQ(read.wait_for(kPrompt), std::future_status::ready);
-    EXPECT_EQ(read.get(), "ab");
+    EXPECT_EQ(read.get(), CutShort("ab"));
 }
 
 // After a stop nothing new leaves the thread: no name lookup, no connection, no request.
